The tests for StoredForms let a lost or broken form pass. The case of small pages behind a slow first one throws away whatever comes back, so a page missing, out of order or not encoded at all goes unnoticed. No case hands over several pictures before taking any and then waits for the forms, and none gives the forms up while pictures are in work. An import relies on all of this, so the tests should check that each page in those cases comes back in its place, and that giving up leaves no thread running.

StoredForms encodes a file's pictures on threads of its own and gives the forms back in the order the pictures came. The class promises order, a limit on the bytes held, a count of what is pending, and a destructor that drops what has not begun and waits for the rest. The declared slots cover the order and the limit, and I want to see how much of the rest they really hold.

The weakest place is formsMadeBehindASlowFirstHoldTheirRoom. It calls forms.take(false) as a condition and drops the result, and its last loop, `while (forms.take(true))`, has an empty body. All it checks is that mostBehindTheFirst is at most 2 and that pending() ends at 0. What the forms contain never reaches a check.

That matters because take() returns an engaged optional holding an empty QByteArray when a picture could not be encoded. An engaged optional is true in a condition, whatever it holds. If all twelve small pages failed to encode, each would still count as taken, pending() would still reach 0, and the test would pass. It would equally pass if two pages came back swapped, and there it could not do otherwise: it hands over the same `page` twelve times, so a swap cannot be seen even in principle.

The slot list shows two further gaps. Neither declared case is about pictures piling up untaken, or about destroying the object early. The slow-first case calls take(false) after each page it adds, and the order test asks take(true) for one last form. A reader that hands over several pictures first and collects them afterwards is allowed by the interface, but it is not pinned. An import that fails halfway destroys the object with work outstanding, which is probably the likeliest way to leave a thread behind.

For the slow-first case I keep the sizes and the room exactly as they are: a first picture of side 1500, twelve pages of side 60, two threads, one band, and room for the first and one page. What changes is that each page gets noise of its own, and that every form goes into `taken`. With distinct pages, the comparison at the end detects a lost, empty or misplaced form.

The bound has to keep its meaning. Today the count is recorded only when the first form is neither taken earlier nor available now. In the new loop I first drain what take(false) gives and record pending() - 1 only if `taken` is still empty. Since forms come back in order, an empty `taken` means exactly that the first has not come back yet, so the firstTaken flag is no longer needed and the limit of 2 stays.

Take an example. Suppose the third small page came back as an empty QByteArray. Under the present lines, take() yields an engaged optional, the loop goes on, pending() reaches 0 and the test passes. Under the new lines, `taken` has 13 entries like `pictures`, but reading the empty entry should not give StreamedPicture::Read, so the comparison fails. If the page vanished instead, 12 forms would stand against 13 pictures and the size check would fail first.

The comparison the order test already makes is the right one: equal sizes, each form read with StreamedPicture::read, and both pictures compared as Format_ARGB32. Three cases now need it, so I move it into compareForms with the same checks. A QCOMPARE in a helper only returns from the helper, but it still marks the running test as failed. The order test and the slow-first case call it last, so nothing runs on after a failure there, and in the waiting case only the remaining round of the loop does.

The noise follows the same reasoning. The order test fills a picture of side 700 pixel by pixel, and the slow-first case has a lambda doing the same for any side. I turn that into noisePicture, which takes the generator by reference. The order test keeps seed 3 and the same row order of pixels, so its noise picture is the same as today. I prefer this to a third copy of the loop in the new cases.

The waiting case hands over four noise pictures of sides 300, 20, 200 and 40 without taking any, and the room is the size of the first, 300 * 300 * 4 = 360000 bytes. The second needs 1600 bytes more than there is room for, so add() has to wait until the first form is made. After that the others may come in, because add() promises to hand a picture over once there is room or once the first form is made. This pins that a caller who takes nothing in between is not blocked for good.

The counts follow directly from that. pending() must read 1, 2, 3 and 4 as the pictures go in, since it counts pictures whose forms were not taken, whether or not they are encoded yet. Then take(true) must bring it to 3, 2, 1 and 0, and the next call must return none, which ends the loop. I run this with two threads and with none, because with none each picture is encoded inside add() and the same counts must hold.

For giving up, six pictures of side 700 go to two threads with three bands each, with room for all six, and the object goes out of scope without a single take(). Noise is slow to encode, so some work is most likely still outstanding at that point. The check does not depend on it, though: if everything were finished already, the threads would still have to end.

The thread count needs care. A joined thread can remain in /proc/self/task for a moment, so a plain comparison right after the scope could fail for no good reason. QTRY_COMPARE_LE asks again until the count is back to `before` or the usual timeout passes. It comes from the same family as the QCOMPARE_LE macro this test already relies on. A thread still leaving from an earlier case could raise `before` slightly; that can only make the check a little more lenient, never make it fail wrongly.

I deliberately do not assert that threads were seen running before the scope ends, nor that particular pictures were dropped. The first depends on scheduling, and the second is not observable through the public interface. What the tests should pin is what a caller can rely on: a form for each picture in its place, a true pending count, and no thread outliving the object. The opening comment gets a sentence to say so.

@@ -2,7 +2,8 @@
 // the order given, each reading back as the picture given, however long
 // each one takes, also where what is in work may hold only one picture at
 // a time; and no more threads than granted are busy with them, none where
-// none is.
+// none is. Forms waited for come one for each picture, and forms given up
+// leave no thread behind.
 #include "images/StreamedPicture.h"
 #include "imports/StoredForms.h"
 
@@ -28,6 +29,26 @@
     return threads;
 }
 
+QImage noisePicture(QRandomGenerator& random, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, random.generate());
+    return picture;
+}
+
+// One form for each picture, in their order, each reading back as its own.
+void compareForms(QList<QByteArray> const& forms, QList<QImage> const& pictures)
+{
+    QCOMPARE(forms.size(), pictures.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        QImage read;
+        QCOMPARE(Model::StreamedPicture::read(forms.at(i), &read), Model::StreamedPicture::Read);
+        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), pictures.at(i).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 } // namespace
 
 class TestStoredForms : public QObject
@@ -38,6 +59,8 @@
     void formsComeInTheOrderGiven_data();
     void formsComeInTheOrderGiven();
     void formsMadeBehindASlowFirstHoldTheirRoom();
+    void formsWaitedForComeOneByOne();
+    void formsGivenUpLeaveNoThread();
 };
 
 void TestStoredForms::formsComeInTheOrderGiven_data()
@@ -63,11 +86,8 @@
     // Noise first, many times slower to encode than the flat pictures
     // after it.
     QList<QImage> pictures;
-    QImage noise(700, 700, QImage::Format_ARGB32);
     QRandomGenerator random(3);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate());
+    QImage const noise = noisePicture(random, 700);
     pictures << noise;
     for (int i = 0; i < 6; ++i) {
         QImage flat(200, 150, i % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
@@ -105,12 +125,7 @@
         taken << *last;
     }
     QVERIFY(!forms.take(true));
-    QCOMPARE(taken.size(), pictures.size());
-    for (qsizetype i = 0; i < taken.size(); ++i) {
-        QImage read;
-        QCOMPARE(Model::StreamedPicture::read(taken.at(i), &read), Model::StreamedPicture::Read);
-        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), pictures.at(i).convertToFormat(QImage::Format_ARGB32));
-    }
+    compareForms(taken, pictures);
 }
 
 // Pages of noise encode to about their own size: those made while a large
@@ -119,34 +134,69 @@
 void TestStoredForms::formsMadeBehindASlowFirstHoldTheirRoom()
 {
     QRandomGenerator random(5);
-    auto const noise = [&random](int side) {
-        QImage picture(side, side, QImage::Format_ARGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                picture.setPixel(x, y, random.generate());
-        return picture;
-    };
-    QImage const first = noise(1500);
-    QImage const page = noise(60);
+    // Each page its own noise, so that one out of its place shows.
+    QList<QImage> pictures{noisePicture(random, 1500)};
+    for (int i = 0; i < 12; ++i)
+        pictures << noisePicture(random, 60);
     // Room for the first and one page after it.
-    Model::StoredForms forms(2, 1, first.sizeInBytes() + page.sizeInBytes());
-    forms.add(first);
+    Model::StoredForms forms(2, 1, pictures.first().sizeInBytes() + pictures.last().sizeInBytes());
+    forms.add(pictures.first());
     int mostBehindTheFirst = 0;
-    bool firstTaken = false;
-    for (int i = 0; i < 12; ++i) {
-        forms.add(page);
+    QList<QByteArray> taken;
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        forms.add(pictures.at(i));
+        while (std::optional<QByteArray> const form = forms.take(false))
+            taken << *form;
         // The first still in work: what is pending came in beside it.
-        if (!firstTaken && !forms.take(false))
+        if (taken.isEmpty())
             mostBehindTheFirst = std::max(mostBehindTheFirst, forms.pending() - 1);
-        else
-            firstTaken = true;
-        while (firstTaken && forms.take(false)) {
+    }
+    QVERIFY2(mostBehindTheFirst <= 2, qPrintable(QString::number(mostBehindTheFirst)));
+    while (std::optional<QByteArray> const form = forms.take(true))
+        taken << *form;
+    QCOMPARE(forms.pending(), 0);
+    compareForms(taken, pictures);
+}
+
+// Handed over with none taken in between, all are pending, also past the
+// room there is, and waiting gives them one by one.
+void TestStoredForms::formsWaitedForComeOneByOne()
+{
+    QRandomGenerator random(7);
+    QList<QImage> pictures;
+    for (int side : {300, 20, 200, 40})
+        pictures << noisePicture(random, side);
+    for (int threads : {0, 2}) {
+        // Room for the first alone: the others come in once it is made.
+        Model::StoredForms forms(threads, 1, pictures.first().sizeInBytes());
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            forms.add(pictures.at(i));
+            QCOMPARE(forms.pending(), int(i) + 1);
         }
-    }
-    QVERIFY2(mostBehindTheFirst <= 2, qPrintable(QString::number(mostBehindTheFirst)));
-    while (forms.take(true)) {
-    }
-    QCOMPARE(forms.pending(), 0);
+        QList<QByteArray> taken;
+        while (std::optional<QByteArray> const form = forms.take(true)) {
+            taken << *form;
+            QCOMPARE(forms.pending(), int(pictures.size() - taken.size()));
+        }
+        compareForms(taken, pictures);
+    }
+}
+
+// An import given up halfway takes none of its forms: the threads end with
+// them all the same.
+void TestStoredForms::formsGivenUpLeaveNoThread()
+{
+    QRandomGenerator random(9);
+    QImage const picture = noisePicture(random, 700);
+    int const before = threadsRunning();
+    {
+        Model::StoredForms forms(2, 3, picture.sizeInBytes() * 6);
+        for (int i = 0; i < 6; ++i)
+            forms.add(picture);
+        QCOMPARE(forms.pending(), 6);
+    }
+    // A thread joined may still be leaving the process.
+    QTRY_COMPARE_LE(threadsRunning(), before);
 }
 
 QTEST_GUILESS_MAIN(TestStoredForms)
